Once a file is on view, there is no command to read it again. When another program rewrites it, the window keeps showing the old content until the user picks a different file and comes back.

Please make F5 re-read the file currently shown, in the same view, whether text, picture or hex dump. It should not matter what the filter or the file list says by then. The text caret and the dump position should survive the reload, so that someone following a changing file does not lose their place. With no file loaded, F5 should do nothing.

The window reads a file at the moment it is picked and then forgets where the content came from. `LoadText`, `LoadPicture` and `LoadDump` each receive `FileName`, hand it to their view or open it, and keep no record of it. The constructor wires up create and activate handlers and file drops, but it has no command for reading the file again. If the file changes on disk, the view is stale and nothing in the window can refresh it directly.

Clicking the same entry again does not help, because the file list raises its click event only when the user changes the selection. The detour is to select another file and then return, which loads two files to see one. For a large dump that is a real cost, and it also loses the place the user was looking at.

My first idea is to have F5 run `FileListBox1Change` again, since that handler already maps a selection to a view. It fails in the case that matters most. The user leaves the window to change the file in an editor and then comes back, and that activation runs `FormActivate`, which probably puts the filter back on the text files. Giving the file list a different mask loses its selection, so a bitmap still on view would have no selected file behind it.

So the reload has to depend on what is on view and not on the browsing controls. Each view needs to know which file its content came from. I store the path on the view itself as a Qt dynamic property named by `kShownFile`. This keeps the state next to the content it describes, and the class needs no new member for it.

The path is recorded only after the load has succeeded. In `LoadText` and `LoadPicture` the assignment directly follows `LoadFromFile` inside the `try`, so an exception skips it. In `LoadDump` it follows the installation of the new array and its size. If a pick fails, the view still holds its earlier content, and its recorded path still names the file that content came from.

The alternative is to record the path on every attempt, so that F5 retries a file that could not be opened. I decide against it because the view would then show one file while its property names another. The saved caret would also be applied to a text it never belonged to. F5 means "read again what I am looking at", and recording on success keeps that meaning exact.

To choose the view, `FileIn` returns an empty string for a hidden view and the recorded path otherwise. The window shows one view at a time, so at most one of the three strings should be non-empty when the key is pressed. A window that has not loaded anything has no recorded path, so all three are empty and F5 does nothing, without an error box.

For the key I use a `QShortcut` on the window and not another case in the event filter. A window shortcut works whichever control has the focus, and the dump's documented keys are Ctrl+F, F3, Shift+F3, Ctrl+G and Ctrl+C, so F5 does not clash with them. I turn auto-repeat off, because holding the key down over a large dump would otherwise start one full read after another.

The shortcut's slot runs straight from Qt's event delivery, so no exception may escape it. `LoadPicture` catches `EInvalidGraphic` and `EInOutError`, but other errors can leave it. The body therefore runs inside `Application->Guard`, which the program already uses for a dropped file. A file deleted in the meantime goes through the ordinary load failure, so the user should get the same box as for an unreadable file that was just picked.

Keeping the place needs different handling in the two text-like views. For the rich text I save the anchor and the position as integers before loading, then build a fresh cursor on `View->document()` afterwards, since the load may replace the document. Both values are limited to `characterCount() - 1`, because `QTextCursor` rejects a position outside the document. `ensureCursorVisible` then scrolls to the caret. This restores the caret and selection, not the exact scroll offset, so a user who scrolled away from the caret with the wheel returns to the caret.

Take a text view holding "alpha" and "beta" on two lines, with the caret at position 7, just after the "b". Another program rewrites the second line as "gamma". At present F5 has no effect and "beta" stays on view. With the change, "gamma" appears and the caret is still at 7. If the file has shrunk to "abc", `characterCount()` is 4, the limit is 3, and the caret lands at the end of the text.

For the dump I save the selection start, its length, the top line and `TabSize`. `SetSelStart` clamps to the text by itself, so it is always safe to call. The length and the top line are restored only if the new size is not below the old one. Suppose the selection starts at 1200 with length 2 and the dump held 4096 bytes. If the file grows to 5000 bytes, all three values come back. If it shrinks to 100 bytes, only the clamped caret is set. Restoring the selection should also let F3 continue from the last match, though I still have to check that.

A picture has no caret, so `LoadPicture` is called directly. Anything the user typed into the text view is replaced by the file's content on F5, just as it is when another file is picked. I leave the filter and the file list untouched, because the request concerns the file on view, and rereading the folder could disturb the selection.

A test should load a text, rewrite the file, trigger F5, and check both the new content and the caret. A second test should shorten the file below the caret position. For the dump, the tests should cover a file that grows and one that shrinks. A picture should reload after the filter has been switched back to text files, since that is the case a selection-based approach would miss. Finally, F5 in a fresh window must open no box, and a reload of a deleted file must leave the earlier content in place.

@@ -2,8 +2,14 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -56,6 +62,48 @@
     TForm* form_;
 };
 
+// Each view keeps, under this property, the path of the last file loaded into it. A load that
+// fails leaves both the view's content and this path as they were.
+const char* const kShownFile = "ShownFile";
+
+// The file View shows; empty while the view is hidden or before it has loaded one.
+QString FileIn(const QWidget* View) {
+    return View->isHidden() ? QString() : View->property(kShownFile).toString();
+}
+
+// Runs Load, which reads the text view's file again, then puts the caret and the selection back
+// where they were, or at the end of a text that became shorter, and scrolls to the caret.
+template <class TLoad>
+void KeepPlace(TRichEdit* View, TLoad Load) {
+    const int anchor = View->textCursor().anchor();
+    const int position = View->textCursor().position();
+    Load();
+    // Asked for after the load, which may have given the view another document. The last
+    // character is the final paragraph mark: no caret stands behind it.
+    QTextDocument* const document = View->document();
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    View->setTextCursor(cursor);
+    View->ensureCursorVisible();
+}
+
+// The same for the hex view, which also gets its first line in view back. In a dump that became
+// shorter only the caret is put back, at the end of the text when its place is gone.
+template <class TLoad>
+void KeepPlace(THexMemo* View, TLoad Load) {
+    const unsigned size = View->TabSize;
+    const int64_t selStart = View->GetSelStart();
+    const int64_t selLength = View->GetSelLength();
+    const int64_t topLine = View->GetTopLine();
+    Load();
+    View->SetSelStart(selStart);
+    if (View->TabSize < size) return;
+    View->SetSelLength(selLength);
+    View->SetTopLine(topLine);
+}
+
 }  // namespace
 
 TForm1::TForm1(const QStringList& Arguments, QWidget* Parent)
@@ -66,6 +114,26 @@
     SetIcon(QIcon(QPixmap::fromImage(Icon.Image())));
     LoadLayout();
     AcceptFileDrops();
+
+    // F5 reads the file on view again, into the same view. The view decides, not the filter or
+    // the file list: coming back to the window changes the filter, and the list may then have
+    // no file selected. Holding the key down reads the file once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        Application->Guard([this] {
+            const QString text = FileIn(RichEdit1);
+            const QString dump = FileIn(HexMemo1);
+            const QString picture = FileIn(Image1);
+            if (!text.isEmpty())
+                KeepPlace(RichEdit1, [&] { LoadText(text); });
+            else if (!dump.isEmpty())
+                KeepPlace(HexMemo1, [&] { LoadDump(dump); });
+            else if (!picture.isEmpty())
+                LoadPicture(picture);
+        });
+    });
+
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
     DoCreate();
@@ -228,6 +296,7 @@
 void TForm1::LoadText(const QString& FileName) {
     try {
         RichEdit1->Lines->LoadFromFile(FileName);
+        RichEdit1->setProperty(kShownFile, FileName);
     } catch (...) {  // whatever stops the load, the user gets the same box
         CannotRead();
     }
@@ -239,6 +308,7 @@
 void TForm1::LoadPicture(const QString& FileName) {
     try {
         Image1->Picture()->LoadFromFile(FileName);
+        Image1->setProperty(kShownFile, FileName);
     } catch (const EInvalidGraphic&) {
         Application->MessageBox(kUnsupportedPicture, kErrorCaption, MB_ICONERROR);
     } catch (const EInOutError&) {
@@ -271,6 +341,7 @@
     if (HexMemo1->Tab) THexMemo::DeleteTab(HexMemo1->Tab);
     HexMemo1->Tab = bytes;
     HexMemo1->TabSize = unsigned(length);
+    HexMemo1->setProperty(kShownFile, FileName);
 
     {
         THourGlass busy(this);
